When a run that overwrites an existing corpus folder fails partway, the previous run's manifest.jsonl and corpus.json are still there, so the half-replaced folder looks like a finished corpus. After such a failure, neither file from the earlier run should remain to describe it.

PrepareFolder accepts a non-empty folder when options.overwrite is set, creates the template, sheets and truth subfolders, and removes nothing. The manifest and the summary are written last, and an exception leaves files already written on disk. If a run fails between those two points, the folder therefore holds some new files next to the old manifest.jsonl and corpus.json. Those two still describe the earlier run, with its seed and count, although the images they refer to may already be replaced.

I want PrepareFolder to remove corpus.json and manifest.jsonl as its final step. Doing it after the checks and after the subfolders exist means that a refused folder, or one where a subfolder cannot be created, keeps its earlier index files. I considered deleting the old sheets as well, but the comment there says deliberately that files the new run does not write again stay, and the folder may hold files that are not ours. The manifest and the summary are different, because a successful run writes both again anyway. That comment and the one at the top of the file both need to mention the removal.

Take a finished corpus of 10 sheets that is overwritten by a run with count 20, where writing one of the new sheets fails. Under the present lines manifest.jsonl still lists the 10 old sheets and corpus.json still says 10. Under the new lines neither file exists after the exception. In an empty folder there is nothing to remove: fs::remove with an error_code does not treat a missing file as an error, so a first run proceeds as before.

If a removal really fails, I throw std::runtime_error with the path and the system's message, in the same form as the "cannot create" error. That error now comes before any sheet is made. A test should generate a corpus, put a directory where the next run has to write a file such as template/front.png, overwrite, expect std::runtime_error, and check that both index files are gone. It should also check that a run refused because overwrite is false leaves them in place.

@@ -3,7 +3,9 @@
  * the profile, renders the blank template pages, prepares the folder, has worker threads make and
  * write the sheets, and last writes the manifest and a summary. The workers share an index
  * counter, the first failure and the result vector, in which each fills its own elements. Errors
- * leave as exceptions, and files already written stay on disk.
+ * leave as exceptions, and files already written stay on disk. Preparing the folder removes the
+ * manifest and summary of an earlier run, so a run that fails before writing its own leaves a
+ * folder without them.
  */
 #include "sheetgen/corpus.h"
 
@@ -54,8 +56,9 @@
   std::error_code error;
   if (fs::exists(options.folder, error) && !fs::is_directory(options.folder, error))
     throw std::invalid_argument(options.folder.string() + " exists and is not a folder");
-  // Overwriting removes nothing: files that the new run does not write again stay beside the new
-  // ones, while manifest.jsonl lists just the new sheets.
+  // Overwriting removes just the manifest and the summary of an earlier run, below. Other files
+  // that the new run does not write again stay beside the new ones, while manifest.jsonl lists
+  // just the new sheets.
   if (fs::is_directory(options.folder, error) && !fs::is_empty(options.folder, error) &&
       !options.overwrite)
     throw std::invalid_argument(options.folder.string() +
@@ -64,6 +67,14 @@
     fs::create_directories(options.folder / sub, error);
     if (error)
       throw std::runtime_error("cannot create " + (options.folder / sub).string() + ": " +
+                               error.message());
+  }
+  // Comes last, so a folder refused above keeps its old index files. A file that does not exist is
+  // no error for remove().
+  for (const char *name : {"corpus.json", "manifest.jsonl"}) {
+    fs::remove(options.folder / name, error);
+    if (error)
+      throw std::runtime_error("cannot remove " + (options.folder / name).string() + ": " +
                                error.message());
   }
 }
